The Orlin gain tables plan test does a lot of string work in its inner loop. For every reference level from -60 to +30 dBm it formats the level for a trace and turns both gain plans into text, although that text is only useful when a comparison fails. A passing run should compare the settings directly and format text only when the plans are not identical. The check must stay exactly as strict as it is now, and a failure must still show the reference level and both plans in readable form.

The inner loop of this test runs from -60.0 to 30.0 in steps of 1.0, which is 91 reference levels per sweep. At each level it levels the instrument twice, once with RefLevelConfigSet true for the nominal formulas and once with it false for the calibrated ones, and then compares the two resulting gain plans. Levelling is the real work of the test. Everything else in the loop body exists only to support the comparison.

That supporting work is heavier than it needs to be. GainPlanOf constructs a std::ostringstream, streams six labels and six settings into it and returns a std::string. It runs twice per level, so one sweep builds 182 strings. SCOPED_TRACE(refLevel) also converts the level to text and pushes a trace entry on every iteration, which adds another 91 conversions. When the test passes, none of this text is ever read.

The obvious remedy is to compare the six fields with == and drop the text, but that would change what the test accepts. A default std::ostringstream prints floating-point values with six significant digits, so the present check tolerates differences below that precision. The comment above the loop already says that the calibrated sum can be a few units of the last place away from the nominal one. I have not checked whether every setting is rounded to a step before it is stored, so a purely exact comparison could fail where the present one passes.

I therefore use the exact comparison as a shortcut and not as the verdict. If all six settings are identical, their texts are identical too, and the check can succeed without formatting anything. If any setting differs, both plans are formatted and the texts are compared as they are today. The common case becomes cheap, and the text still decides the rest.

The shortcut is only sound if equal values always print the same, and == has one exception. Negative zero compares equal to zero, yet the stream prints "-0" for one and "0" for the other. SameValue therefore also compares std::signbit, which sends such a pair to the text comparison, where it fails as it does now. A NaN is never equal to itself, so it goes to the text comparison too, and two plans that both print "nan" are still accepted. SameValue takes doubles, so the enable flags and the dB settings can go through one helper by ordinary conversion.

Two examples show that the verdict is unchanged. Suppose the nominal ifVGA is 7 and the calibrated one is 7.000000000000001. Both print as 7, so the present check passes; in the new version SameGainPlan returns false, the two texts are built and found equal, and the check still passes. Now suppose rfAtten is 10 in one plan and 10.5 in the other. The present texts differ and the check fails, and the new version takes the slow route and fails as well. When both plans hold 10 and 7 exactly, the verdict comes from numeric comparisons alone.

The nominal plan must now be kept as a record instead of a string, and it has to be a copy. GetGainSettings returns a pointer to the hardware model's live gain record, and the second Level call overwrites that record. A pointer or reference kept from the first call would compare the calibrated plan with itself and always pass. Copying one small record is cheap next to building a string. The calibrated plan can be read through the pointer directly, because nothing changes it before the check.

The level also has to stay in the diagnostics once the per-iteration trace is gone. I stream it into the two status assertions and the plan check instead. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing level pays nothing for them. The messages of the two Level calls also say which set of formulas was in use, which the present trace does not tell.

One consequence is worth noting. If Level made assertions of its own, they would no longer carry the reference level. It returns a status that the loop compares with 0, so it probably makes none, and a failing status is still reported with its level.

I considered running the nominal sweep first, storing its plans and then running the calibrated sweep, but that would change the order in which the levels are set and would save no formatting. I also considered a cheaper formatter, but it would still do work that no passing run needs. Returning a testing::AssertionResult from ChoosesSettingsOf keeps the decision in one place and lets the failure carry both plans, so the loop still has one plan check per level. The wording of a failure changes from the two operands of EXPECT_EQ to two labelled plans, but it shows the same settings.

No separate test is needed, because this is the test itself, and its coverage stays the same: the same levels, the same two Level calls with the same configuration values, and the same tolerance. What matters in review is that identical values can never hide a textual difference, which the sign check ensures, and that the nominal plan is a real copy. The only new header is cmath, for std::signbit.

@@ -7,6 +7,7 @@
 // plan levels it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -54,11 +55,40 @@
   LFPathGainCalibConstant lfPath;
 };
 
+// The settings of a plan as text.  Building it is slow beside comparing the
+// values, so the sweep asks for it only when two plans are not identical.
 std::string GainPlanOf(const VYX_API::GainSettings& g) {
   std::ostringstream text;
   text << "atten20 " << g.RF20dBAttenSetting << " preamp " << g.PreampEnable << " meAmp " << g.MEAmpEnable
        << " rfAtten " << g.RF1dBAttenSetting << " ifVGA " << g.IFVGASetting << " lfVGA " << g.Reserved2;
   return text.str();
+}
+
+// Whether a and b are the same number, the sign of a zero included: then
+// they also read the same as text.
+bool SameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether the six settings GainPlanOf writes have the same values in a and b.
+bool SameGainPlan(const VYX_API::GainSettings& a, const VYX_API::GainSettings& b) {
+  return SameValue(a.RF20dBAttenSetting, b.RF20dBAttenSetting) &&
+         SameValue(a.PreampEnable, b.PreampEnable) &&
+         SameValue(a.MEAmpEnable, b.MEAmpEnable) &&
+         SameValue(a.RF1dBAttenSetting, b.RF1dBAttenSetting) &&
+         SameValue(a.IFVGASetting, b.IFVGASetting) &&
+         SameValue(a.Reserved2, b.Reserved2);
+}
+
+// Whether the calibrated plan reads the same as the nominal one.  Identical
+// values settle it without any text; values that differ are compared as
+// text, whose precision leaves out differences in the last places.
+::testing::AssertionResult ChoosesSettingsOf(const VYX_API::GainSettings& nominal,
+                                             const VYX_API::GainSettings& calibrated) {
+  if (SameGainPlan(nominal, calibrated)) return ::testing::AssertionSuccess();
+  const std::string nominalText = GainPlanOf(nominal);
+  const std::string calibratedText = GainPlanOf(calibrated);
+  if (calibratedText == nominalText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  calibrated: " << calibratedText
+                                       << "\n  nominal:    " << nominalText;
 }
 
 TEST(OrlinGainTablesPlan, DefaultTablesChooseTheSettingsOfTheNominalFormulas) {
@@ -83,14 +113,18 @@
     // rounding on the nominal path, and the calibrated sum, a few units of
     // the last place away from it, rounds to the neighbouring step.
     for (double refLevel = -60.0; refLevel <= 30.0; refLevel += 1.0) {
-      SCOPED_TRACE(refLevel);
+      // The level goes into the messages, which are built only on a failure.
       config.RefLevelConfigSet = true;
       config.RefLevelConfig = 0;
-      ASSERT_EQ(bench.hw.Level(refLevel), 0);
-      const std::string nominal = GainPlanOf(*bench.Hardware()->GetGainSettings());
+      ASSERT_EQ(bench.hw.Level(refLevel), 0)
+          << "nominal formulas, reference level " << refLevel << " dBm";
+      // A copy: the next level overwrites the live record.
+      const VYX_API::GainSettings nominal = *bench.Hardware()->GetGainSettings();
       config.RefLevelConfigSet = false;
-      ASSERT_EQ(bench.hw.Level(refLevel), 0);
-      EXPECT_EQ(GainPlanOf(*bench.Hardware()->GetGainSettings()), nominal);
+      ASSERT_EQ(bench.hw.Level(refLevel), 0)
+          << "calibrated formulas, reference level " << refLevel << " dBm";
+      EXPECT_TRUE(ChoosesSettingsOf(nominal, *bench.Hardware()->GetGainSettings()))
+          << "reference level " << refLevel << " dBm";
     }
   }
 }
